When the child cannot start the requested program, because the path is wrong, the working directory does not exist or a limit cannot be applied, the run reports exit code 127. The result type documents -1 for a program that did not start. Report -1 in these cases, and keep reporting 127 for a program that really exits with 127, so tests can tell the two apart.

`ProgramRun` documents `exit_code` as -1 when the program did not end by itself or did not start. The present code breaks the second half of that promise. When `chdir`, one of the `dup2` calls, `apply_limits` or `execv` fails, the child calls `_exit(127)`. The parent then sees a normal exit, `WIFEXITED(status)` is true, and 127 is stored as if the program had chosen it. The comment in the child even admits that the two cases look the same. A test that expects a program to reject its input with a non-zero code could therefore pass although the program never ran.

The exit status alone cannot carry this information, because every value the child could pick is also one that a real program may return. Mapping 127 to -1 in the parent would only move the mistake to programs that do exit with 127. Checking the path before `fork` would miss a failed `chdir` or limit, and the file could still change before `execv`. I want a separate channel that only the failing child uses. A pipe opened with `O_CLOEXEC` does this: a successful `execv` closes the child's copies, while a child that fails to start writes one byte before it exits. The pipe also stays outside the caught streams, so `run.err` gains no extra text.

With the program path `/no/such/program`, `execv` returns today, the child exits with 127 and `exit_code` becomes 127. With the pipe, the parent reads one byte, `started` is false and `exit_code` stays -1. For a program that starts and itself returns 127, the pipe is empty, `read` returns 0 and the result is still 127. A program that ends with status 0 likewise still gives 0, and one killed by a signal still gives -1 because `WIFEXITED` is false.

The order in the parent matters. It has to close its own write end after `fork`, otherwise `read` on an empty pipe would wait forever. I read only after `wait4` has collected the child: by then the child's ends are closed and any byte is already in the pipe, so the read has no reason to block. The byte is written after the limits may have been set, but the file-size limit does not apply to pipes. If the pipe itself cannot be created, nothing runs and the result keeps -1, as already happens when a temporary file fails to open. Both ends are closed in the parent even when `fork` fails, so repeated runs do not use up descriptors.

A test should pin down a missing program and a missing working directory, both giving -1, and a small program that exits with 127 and keeps that code. Any caller that compares with 127 to detect a failed start would have to expect -1 instead; that still has to be checked, though the documented meaning makes such a comparison unlikely.

@@ -84,9 +84,12 @@
   std::FILE* in = std::tmpfile();
   std::FILE* out = output_path.empty() ? std::tmpfile() : std::fopen(output_path.c_str(), "wb");
   std::FILE* err = std::tmpfile();
-  // If any of the three files fails to open, nothing runs and the result keeps exit_code -1 with
-  // empty streams.
-  if (in && out && err) {
+  // The child writes a byte here when it cannot start the program. A successful exec closes the
+  // child's ends, so a pipe that stays empty means that the program did start.
+  int start_failure[2];
+  // If any of the three files or the pipe fails to open, nothing runs and the result keeps
+  // exit_code -1 with empty streams.
+  if (in && out && err && pipe2(start_failure, O_CLOEXEC) == 0) {
     std::fwrite(input.data(), 1, input.size(), in);
     std::fflush(in);
     // Input is written and rewound before fork, so the child's descriptor 0 starts at offset 0 of
@@ -102,23 +105,31 @@
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
-      if (chdir(directory.c_str()) != 0 || dup2(fileno(in), 0) < 0 || dup2(fileno(out), 1) < 0 ||
-          dup2(fileno(err), 2) < 0 || !apply_limits(limits)) {
-        // _exit skips the parent's atexit handlers and stdio buffers in the child; a setup failure
-        // and a program that itself exits 127 look the same.
-        _exit(127);
+      if (chdir(directory.c_str()) == 0 && dup2(fileno(in), 0) >= 0 && dup2(fileno(out), 1) >= 0 &&
+          dup2(fileno(err), 2) >= 0 && apply_limits(limits)) {
+        execv(program.c_str(), argv.data());
       }
-      execv(program.c_str(), argv.data());
+      // Reached only when the setup or the exec failed. The byte tells this apart from a program
+      // that itself exits 127.
+      const char mark = 1;
+      const ssize_t written = write(start_failure[1], &mark, 1);
+      (void)written;
+      // _exit skips the parent's atexit handlers and stdio buffers in the child.
       _exit(127);
     }
+    // With the parent's write end open, the read below would wait forever on an empty pipe.
+    close(start_failure[1]);
     int status = 0;
     rusage usage = {};
-    // A failed fork (child -1) skips the wait; a child ended by a signal is not WIFEXITED, so
-    // exit_code stays -1 in both cases.
+    // A failed fork (child -1) skips the wait; a child ended by a signal is not WIFEXITED; a child
+    // that could not start the program left its byte. exit_code stays -1 in all three cases.
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-      if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+      char mark;
+      const bool started = read(start_failure[0], &mark, 1) == 0;
+      if (started && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
       run.peak_memory_kb = usage.ru_maxrss;  // kilobytes on Linux
     }
+    close(start_failure[0]);
     if (output_path.empty()) run.out = read_all(out);
     run.err = read_all(err);
   }
